The delay engine tests check invalid values only in part. Sync values outside the note table, and table indices that do not exist, go untested, and so does a tempo of minus infinity. The invalid-tempo test looks at the left output alone and ends before a usable tempo returns. A parameter value that is NaN, infinite or outside 0..1 should also be covered: it should act exactly like the legal value it stands for. Hosts and hand-edited presets can deliver such values, so the tests should pin the engine's present behaviour for them.

The delay engine promises a defined result for bad control values, and these tests are where that promise should be held. At present they cover a small part of it. I want to extend the coverage without touching the engine, so each new expectation has to follow from what the engine already declares or from what the existing checks already establish.

The sync table comes first. The two syncIndex checks use 0.625f, which gives 10, and 0.53125f, which gives 8 after rounding to even. Both values lie inside the table. The engine's header says that a value outside the table gives -1, and no check here covers that. With the new loop, 1.5f, which is 24 after multiplication by 16, must give -1, and so must -0.5f, which is -8. I stay clear of values such as 1.03125f, which is 16.5 before rounding, because the result there depends on whether the range is tested before or after rounding. The documentation does not settle that.

An index that does not exist is the other half of the same edge. The header says such an index counts as one eighth note. At 120 BPM a beat is 500 ms, so syncedDelayMs must return 250 ms both for -1 and for numSyncEntries, the first index past the end. These two indices matter most: -1 is what syncIndex itself returns for a bad value, and numSyncEntries is the classic off-by-one. If the lookup ever read the array without its guard, the result would be arbitrary, and the present lines would not notice.

The invalid-tempo loop in the same test checks only index 10 against 0, -30, NaN and positive infinity. Minus infinity is missing, although it is both not finite and not positive. I add it and run every one of those tempi with the two missing indices as well. The expected answer is 4000 ms for each combination, because an invalid tempo takes precedence over whatever the index says.

TempoThatIsNoNumber then runs a whole engine at an invalid tempo. It has the same gap for minus infinity, and its finiteness loop walks out.left only. The render is stereo, so a NaN that appeared only in out.right would pass today. Checking both channels at each sample closes that, and streaming bpm into the message tells which tempo failed.

The test also stops while the tempo is still invalid. Recovery is worth pinning because NaN and -1 are awkward values for change detection: NaN compares unequal to everything, and the comment above the test says that -1 doubles as the mark for a tempo never seen. After the invalid stretch I set 120 BPM again, render one block of 128 samples, and expect 500 ms and 0.5 Hz. Those are the results of the default sync values at 120 BPM. Take bpm = NaN as an example: the present lines see 4000 ms and 0.01 Hz and finish, whereas the new lines go on to require 500 ms and 0.5 Hz. An engine stuck at 4000 ms would therefore fail.

The last gap concerns the parameters themselves. The module base documents that a stored value is limited to its range and that a NaN or infinity becomes the parameter's default. For a delay this matters beyond storage, since the value goes on to drive a line length, an LFO rate and a feedback gain. I want a test that goes through each parameter index and hands the engine NaN, infinity, -0.5 and 1.5 while it is prepared and ready to run.

For the expectation I prefer a comparison of two engines to a table of numbers per parameter. One engine receives the bad value and the other receives the legal value it stands for. They must then agree on the stored parameter, the target delay, the LFO rate and both output channels. A table would repeat the mapping laws that are already tested elsewhere. It would also need to know whether the line limits a delay of zero, which the comparison does not.

The starting point needs some care. If both engines began at the defaults, one that simply ignored NaN would look correct for most parameters. Both therefore start with the parameter at 0.75. For Feedback, NaN must then give getDefaultValue, -0.5 must give 0 and 1.5 must give 1, and a value left at 0.75 fails the check on the stored value. Delay starts at 0.1, which is about 61 ms, so several echoes fit into 8000 samples and a wrong feedback gain can be heard in the output. The two sync choices have an effect only while their switches are on, so the switches are turned on for those two parameters.

I leave minus infinity out of the parameter values, because the documentation says only "NaN or infinity" there, while for tempi it says "not finite or not positive". The opening comment of the tests lists what they cover, so it has to mention settings as well as tempi. Every existing expectation stays, and the finiteness check becomes stricter.

@@ -1,7 +1,7 @@
 // The delay engines: the shared laws and frame (times free and synced
 // measured as the echo's lag, glides without jumps, the LFO through its
-// smoother, the tempo LED, a tempo that is no number), and the echo laws of
-// the tape, lo-fi and reverse engines (one echo at Feedback 0, ping-pong
+// smoother, the tempo LED, tempos and settings out of range), and the echo
+// laws of the tape, lo-fi and reverse engines (one echo at Feedback 0, ping-pong
 // sides, stereo modulation in opposition, a clean line after switching off,
 // bounded at full feedback).
 
@@ -149,6 +149,8 @@
         EXPECT_EQ (DelayEngine::freeDelayMs (1.0f), 2000.0f);
         EXPECT_EQ (DelayEngine::syncIndex (0.625f), 10);
         EXPECT_EQ (DelayEngine::syncIndex (0.53125f), 8); // 8.5 to the even 8
+        for (float outside : { -1.0f, -0.5f, 1.5f, 2.0f })
+            EXPECT_EQ (DelayEngine::syncIndex (outside), -1) << outside;
         EXPECT_STREQ (DelayEngine::syncLabels[10], "1/4");
         EXPECT_FLOAT_EQ (DelayEngine::syncedDelayMs (10, 120.0f), 500.0f);
         EXPECT_FLOAT_EQ (DelayEngine::syncedDelayMs (16, 120.0f), 4000.0f);
@@ -156,8 +158,12 @@
         EXPECT_FLOAT_EQ (DelayEngine::syncedDelayMs (0, 120.0f), 41.5f);
         EXPECT_NEAR (DelayEngine::depthMs (1.0f), 25.0f, 1e-4f);
         EXPECT_EQ (DelayEngine::depthMs (0.0f), 0.0f);
-        for (float bpm : { 0.0f, -30.0f, std::nanf (""), INFINITY })
-            EXPECT_EQ (DelayEngine::syncedDelayMs (10, bpm), 4000.0f) << bpm;
+        // An index outside the table counts one eighth note.
+        for (int index : { -1, DelayEngine::numSyncEntries })
+            EXPECT_FLOAT_EQ (DelayEngine::syncedDelayMs (index, 120.0f), 250.0f) << index;
+        for (float bpm : { 0.0f, -30.0f, std::nanf (""), INFINITY, -INFINITY })
+            for (int index : { 10, -1, DelayEngine::numSyncEntries })
+                EXPECT_EQ (DelayEngine::syncedDelayMs (index, bpm), 4000.0f) << index << " at " << bpm;
 
         // Defaults: 500 ms, LFO 2 Hz; synced: one beat and a 0.5 Hz LFO at 120 BPM.
         PlainDelay e;
@@ -351,10 +357,11 @@
 
     // A tempo that is no number, or not positive, holds 4000 ms and 0.01 Hz;
     // the output stays finite. -1 is also the frame's mark for a tempo never
-    // seen: it must still count as a change from the tempo prepared at.
+    // seen: it must still count as a change from the tempo prepared at. A
+    // usable tempo afterwards brings the synced times back.
     TEST (DelayEngine, TempoThatIsNoNumber)
     {
-        for (const float bpm : { std::nanf (""), 0.0f, -1.0f, INFINITY })
+        for (const float bpm : { std::nanf (""), 0.0f, -1.0f, INFINITY, -INFINITY })
         {
             PlainDelay e;
             e.setParameter (P::delaySyncOn, 1.0f);
@@ -364,9 +371,46 @@
             const auto out = render (e, 4096, [] (int i, int) { return std::sin (0.05f * (float) i); });
             EXPECT_EQ (e.getLineTargetDelay(), 4000.0f) << bpm;
             EXPECT_EQ (e.getLfoRate(), 0.01f) << bpm;
-            for (float v : out.left)
-                ASSERT_TRUE (std::isfinite (v));
-        }
+            for (size_t i = 0; i < out.left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << bpm;
+
+            e.setTempo (120.0f);
+            render (e, 128, [] (int, int) { return 0.0f; });
+            EXPECT_EQ (e.getLineTargetDelay(), 500.0f) << "after " << bpm;
+            EXPECT_NEAR (e.getLfoRate(), 0.5f, 1e-6f) << "after " << bpm;
+        }
+    }
+
+    // A setting outside 0..1 counts as the nearer end, a NaN or infinity as the
+    // default: the engine then sounds as one given that legal value. Both start
+    // with the setting at 0.75, so that a bad value merely ignored shows.
+    TEST (DelayEngine, SettingsOutOfRange)
+    {
+        auto in = [] (int i, int) { return 0.2f * (float) std::sin (0.05 * i); };
+        for (int p = 0; p < P::numDelayParameters; ++p)
+            for (const float value : { std::nanf (""), INFINITY, -0.5f, 1.5f })
+            {
+                PlainDelay given, legal;
+                const float expected = ! std::isfinite (value) ? given.getDefaultValue (p) : value < 0.0f ? 0.0f : 1.0f;
+                // The note values act only while their switches are on.
+                const float synced = p == P::delaySync || p == P::rateSync ? 1.0f : 0.0f;
+                for (auto* e : { &given, &legal })
+                {
+                    e->setParameter (P::delaySyncOn, synced);
+                    e->setParameter (P::rateSyncOn, synced);
+                    e->setParameter (P::delay, 0.1f); // 61 ms: several echoes in the render
+                    e->setParameter (p, 0.75f);
+                    prepare (*e, 44100.0f);
+                }
+                set (given, p, value);
+                set (legal, p, expected);
+                EXPECT_EQ (given.getParameter (p), expected) << p << " set to " << value;
+                const auto a = render (given, 8000, in);
+                const auto b = render (legal, 8000, in);
+                EXPECT_EQ (given.getLineTargetDelay(), legal.getLineTargetDelay()) << p << " set to " << value;
+                EXPECT_EQ (given.getLfoRate(), legal.getLfoRate()) << p << " set to " << value;
+                EXPECT_TRUE (a.left == b.left && a.right == b.right) << p << " set to " << value;
+            }
     }
 
     // Stereo modulation moves the two delays in opposite directions; without it
